Opening or closing a database component runs application handlers and dataset code that can reach back into the same component, and that can leave the job half done. A directory reference may never be given back, a database may stay connected although opening it raised an error from the session's open notification, and a close that fails in the destructor leaves datasets and the directory open. Opening should take one reference or leave the database disconnected. While being opened or closed, a database should count as in use. An ordinary close should still report errors and stay connected when a dataset refuses.

Connect and Disconnect both call code that this class does not control. Connect runs the beforeConnect_ handler, activates the session, which can run the session's own startup handler, and finally sends deOpened through the session. Disconnect sends deClosing and then calls CloseForDisconnect on each attached dataset. Any of these can come back to the same database, or throw, and the present lines assume that neither happens.

The first weakness is in Connect. Suppose the directory text is "data/" and a BeforeConnect handler, guarded by a flag of its own, opens the database on its first call. The nested Connect opens the directory object with one reference and sets directory_. The outer Connect then goes on regardless, and OpenDatabase finds the same directory text and counts a second reference. A later Close gives back one, so the engine session still holds one reference, and the directory object stays open with no owner. deOpened is also sent twice.

The remedy is to look at Connected() again once foreign code has run: after the handler, and again after session.SetActive(true). If the database is already connected, there is nothing left to do and Connect returns. In the example the reference count then goes to 1 and back to 0 on Close, and deOpened is sent once.

The second weakness is at the end of Connect. directory_ is assigned before session.Notify(deOpened, *this) runs, so an exception from the notification reaches the caller of Open while Connected() already answers true. The caller is told that opening failed, yet the database is open. I want a failed Open to mean disconnected, so the exception is caught, the connection is taken down and the same exception is rethrown. The hook may have opened a dataset before it threw, so attached datasets have to be closed there too.

The third weakness is the use count during Disconnect. The session documents that ReleaseDatabase, on reaching zero, frees a temporary database without KeepConnection and disconnects any other such database. A dataset that closes probably releases its use that way. Take KeepConnection false, UseCount 1 and one dataset. Closing the dataset brings the count to 0, the session calls back, and a second Disconnect runs inside the first. It sends deClosing again and clears directory_, after which the outer call passes a null pointer to CloseDatabase. That happens to be harmless, because the engine session ignores objects it does not have open. For a temporary database the object itself would be destroyed while its own Disconnect is still running.

I considered detecting this with a "busy" flag, but that needs a new member, and the session would have to respect it as well. The use count already expresses exactly what is needed, and the session already obeys it. So a small scope object adds one use for the duration of Connect, and of the notification and dataset closing in Disconnect. In the same example the count goes from 1 to 2, the dataset brings it back to 1, and the session has no reason to act. deClosing is sent once, and Disconnect then sets the count to 0 as it does today.

This has consequences that a caller can notice. UseCount() reads one higher inside the handlers that run meanwhile. SetKeepConnection(false) called from the deOpened hook no longer disconnects at once, since the count is not zero there. And CheckNameClash refuses a name held by a temporary database in the middle of opening or closing, instead of freeing that database under its own running method. All three follow from the rule that work in progress is a use, and I adjust the two comments that describe the count accordingly.

The scope object must not drive the count below zero. A nested Disconnect can reset useCount_ to 0 while an outer Connect still holds its extra use, so the destructor of the scope object only decrements a positive count. On an exception it takes off its own use and leaves the others in place, which is right for a Close that a dataset refused.

The dataset loop needs its own repair. Today it walks a copy of dataSets_ in reverse. If closing one dataset makes the application close or destroy another attached one, the copy still holds the pointer and the loop calls through it. Picking the next dataset from the live list avoids this: anything that has detached is simply no longer found. The order stays last attached, first closed. A dataset that gets attached while the others are closing is now closed as well, instead of being left attached to a closed database.

Looping until the list is empty would be simpler, but a dataset that fails to detach, or two that reopen each other, would keep it going forever. I therefore remember which datasets have been asked, and each one is asked once per pass. The price is that a new dataset allocated at the address of one already asked is skipped. I accept that, because the alternative is a loop without a bound.

For an ordinary Close I keep the policy on errors. If a dataset throws, the exception goes to the caller, the connection stays open, and the datasets not yet asked stay attached. An application may rely on a dataset being able to refuse, for instance because a record cannot be saved, and forcing the close would take the directory away under it. The existing guarantee also stays that directory_ is cleared before CloseDatabase is called, so an error there still leaves the database disconnected.

The destructor is different, because it has no caller to report to and the object goes away in any case. At present it swallows the exception and does nothing more. If the deClosing hook throws, no dataset has even been asked to close, so each of them is left attached to a database that no longer exists, and the directory object stays open until the session ends. The destructor should instead close what is still attached, ignoring individual errors, and then give back the directory. A dataset that refused in Disconnect is asked a second time here; if it refuses again, nothing more can be done from this side.

Both the destructor and the failed deOpened need the same forced ending, so it belongs in one helper. The helpers can be local functions, since they get by with the public DataSets() and Session() and receive directory_ and useCount_ by reference from the members that call them. That keeps the class declaration unchanged. I leave the shared-handle branch of Connect as it is, including the fact that it returns before deOpened is sent; whether a joined connection should announce itself is a separate question.

Tests should pin down the cases by their visible state. A BeforeConnect handler that opens the database itself should leave the directory's ReferenceCount() at 1, and OpenDatabases() on the engine session empty after Close. A throwing deOpened hook should pass its exception on and leave Connected() false. With KeepConnection false and a dataset that releases its use while closing, deClosing should arrive once. A dataset whose closing detaches a second one should not cause the second to be called. Finally, destroying a database whose deClosing hook throws should still close its datasets and its directory, while Close with a refusing dataset should still throw and stay connected.

@@ -4,10 +4,15 @@
  * not fit an open connection. Connecting resolves the session again and repeats the name check,
  * since either may have changed. A non-null directory_ is what counts as connected, and the
  * transaction methods pass their work on to that object.
+ *
+ * Opening and closing run handlers and dataset code that may come back to the same database. For
+ * that time the database counts one use more, so that the session neither disconnects nor frees
+ * it, and the state is looked at again after such calls.
  */
 #include "db/components/cairn_database.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/components/cairn_engine.h"
 #include "db/components/cairn_messages.h"
@@ -17,6 +22,75 @@
 #include "db/engine/path_text.h"
 
 namespace cairn {
+
+namespace {
+
+// Counts one use of a database for as long as it is being opened or closed. A session disconnects
+// or frees a database when its last use ends, which must not happen in the middle of that work.
+class TUseInProgress {
+ public:
+  explicit TUseInProgress(int& useCount) : useCount_(useCount) { ++useCount_; }
+  ~TUseInProgress() {
+    // A disconnect in the meantime has set the count to zero already.
+    if (useCount_ > 0) --useCount_;
+  }
+  TUseInProgress(const TUseInProgress&) = delete;
+  TUseInProgress& operator=(const TUseInProgress&) = delete;
+
+ private:
+  int& useCount_;
+};
+
+// What CloseDataSets does with an error of a dataset: pass it on at once, or go on to the next.
+enum class TCloseErrors { Raise, Ignore };
+
+// The dataset attached last among those not asked to close yet, or nullptr.
+TCairnDataSetLink* LastNotAsked(const std::vector<TCairnDataSetLink*>& attached,
+                                const std::vector<TCairnDataSetLink*>& asked) {
+  auto it = std::find_if(attached.rbegin(), attached.rend(), [&asked](TCairnDataSetLink* dataSet) {
+    return std::find(asked.begin(), asked.end(), dataSet) == asked.end();
+  });
+  return it == attached.rend() ? nullptr : *it;
+}
+
+// Closes the attached datasets in reverse order of attachment. The list is read anew for each one,
+// because closing a dataset may detach or destroy others, or attach new ones. Each is asked once,
+// so a dataset that stays attached or comes back does not keep the loop running.
+void CloseDataSets(const TCairnDatabase& database, TCloseErrors errors) {
+  std::vector<TCairnDataSetLink*> asked;
+  while (TCairnDataSetLink* dataSet = LastNotAsked(database.DataSets(), asked)) {
+    asked.push_back(dataSet);
+    try {
+      dataSet->CloseForDisconnect();
+    } catch (...) {
+      if (errors == TCloseErrors::Raise) throw;
+    }
+  }
+}
+
+// Gives the directory object back to the engine session. |held| is cleared first, so the database
+// counts as disconnected even if CloseDatabase throws. Does nothing when |held| is null already.
+void ReleaseDirectory(TCairnSession* session, TDataDirectory*& held) {
+  TDataDirectory* directory = std::exchange(held, nullptr);
+  if (directory && session && session->Core()) session->Core()->CloseDatabase(directory);
+}
+
+// Ends a connection where a further error could not be reported: closes what can be closed and
+// gives the directory object back in any case.
+void AbandonConnection(const TCairnDatabase& database, TDataDirectory*& held) {
+  try {
+    CloseDataSets(database, TCloseErrors::Ignore);
+  } catch (...) {
+    // Only memory for the list of asked datasets can be missing here.
+  }
+  try {
+    ReleaseDirectory(database.Session(), held);
+  } catch (...) {
+    // |held| is cleared, which is all that matters to the caller.
+  }
+}
+
+}  // namespace
 
 // Only outer separators go: "/memory\" matches, while "a/Memory" does not. A name made only of
 // separators becomes empty and does not match.
@@ -56,8 +130,10 @@
   try {
     Disconnect();
   } catch (...) {
-    // A destructor cannot report; the directory object is released below
-    // with the session at the latest.
+    // A destructor cannot report, and nothing may stay attached to an object that goes away. So
+    // the rest is closed without regard to errors; a dataset that refused is asked once more.
+    TUseInProgress use(useCount_);
+    AbandonConnection(*this, directory_);
   }
   // Comes after Disconnect, which still needs session_ to notify it and to close the directory.
   if (session_) session_->RemoveDatabase(this);
@@ -98,7 +174,8 @@
     // directory object.
     if (other->handleShared_ && handleShared_) continue;
     if (!other->temporary_ || other->useCount_ > 0) RaiseDatabaseError(SDatabaseNameExists, name);
-    // A temporary database nobody uses gives way.
+    // A temporary database nobody uses gives way. One that is just being opened or closed counts
+    // as used, so it is not freed while its own method runs.
     session_->FreeTemporaryDatabase(other);
     // Stops because a database unregisters itself when destroyed, which affects the session whose
     // list this loop walks.
@@ -122,7 +199,8 @@
 
 void TCairnDatabase::SetKeepConnection(bool value) {
   keepConnection_ = value;
-  // With users left, the connection stays open here.
+  // With users left, the connection stays open here. A handler that runs while the database is
+  // being opened or closed finds one use counted for that work.
   if (!value && useCount_ == 0) SetConnected(false);
 }
 
@@ -151,9 +229,13 @@
 }
 
 void TCairnDatabase::Connect() {
+  TUseInProgress use(useCount_);
   // Runs before the checks, so the handler can still supply the database name, directory or
   // session name.
   if (beforeConnect_) beforeConnect_(*this);
+  // The handler may have opened the database itself, directly or through a dataset. Opening again
+  // would count a second reference that no Disconnect gives back.
+  if (Connected()) return;
   if (databaseName_.empty() && !temporary_) RaiseDatabaseError(SDatabaseNameMissing);
   TCairnSession& session = SessionByName(sessionName_);
   MoveToSession(&session);
@@ -167,6 +249,8 @@
   }
   // Must precede the use of Core() below, which is dereferenced without a test.
   session.SetActive(true);
+  // Activation runs handlers too, and one of them may have used this database.
+  if (Connected()) return;
 
   TDataSession& core = *session.Core();
   if (handleShared_) {
@@ -189,23 +273,34 @@
     directory_ = core.OpenDatabase(kMemoryDatabaseName, "");
   else
     directory_ = core.OpenDatabase("", directoryText_);
-  session.Notify(deOpened, *this);
+  try {
+    session.Notify(deOpened, *this);
+  } catch (...) {
+    // The caller learns that opening failed, so the database must not stay connected. The hook may
+    // have opened datasets before it failed; they are closed as well.
+    AbandonConnection(*this, directory_);
+    shared_ = false;
+    useCount_ = 0;
+    throw;
+  }
 }
 
 void TCairnDatabase::Disconnect() {
   if (!Connected()) return;
-  if (session_) session_->Notify(deClosing, *this);
-  // Works on a copy because each dataset detaches itself while closing, which changes dataSets_.
-  // They close in reverse order of attachment, while directory_ is still set.
-  std::vector<TCairnDataSetLink*> attached = dataSets_;
-  for (auto it = attached.rbegin(); it != attached.rend(); ++it) (*it)->CloseForDisconnect();
-  TDataDirectory* directory = directory_;
+  {
+    // Without this use, the last dataset to close could bring the count to zero, and the session
+    // would disconnect or free this database while it is still at work here.
+    TUseInProgress use(useCount_);
+    if (session_) session_->Notify(deClosing, *this);
+    // The datasets close while directory_ is still set. An error of one of them goes to the
+    // caller and leaves the connection open, with the datasets not asked yet still attached.
+    CloseDataSets(*this, TCloseErrors::Raise);
+  }
   // The state is cleared before the directory is closed, so this object counts as disconnected
-  // even if CloseDatabase throws.
-  directory_ = nullptr;
+  // even if CloseDatabase throws; ReleaseDirectory does the same for directory_.
   shared_ = false;
   useCount_ = 0;
-  if (session_ && session_->Core()) session_->Core()->CloseDatabase(directory);
+  ReleaseDirectory(session_, directory_);
 }
 
 // ---- Transactions ----
@@ -243,6 +338,8 @@
 }
 
 void TCairnDatabase::DetachDataSet(TCairnDataSetLink* dataSet) {
+  // Allowed at any time during a disconnect, for any dataset: CloseDataSets keeps no position in
+  // this list from one closing to the next.
   dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), dataSet), dataSets_.end());
 }
 
